The note tree tests exercise the refused cycle only for note 1: under itself and under note 2, its direct child. A check that looked just one level up would pass them, although a cycle further down would damage the tree as badly. Please cover the check across the whole four-level test chain and across another user's private note. Also cover it after a move, when different parents become forbidden or allowed, and after a note in the middle is deleted. Refused moves should also be tried on a note that already has a parent, and must not count as saved.

MovingUnderItsOwnDescendantIsRefused tries exactly two moves, both on note 1. The loop runs over 1 and 3, where 1 makes Haus its own parent and 3 stands for note 2, Keller. Keller is the direct child of Haus, so the only real descendant the test ever tries is one step away.

That leaves a gap in what the test proves. Suppose the program only compared the chosen parent with the note itself and then looked at the VATER_ID of that chosen parent. For Haus under Keller it would find VATER_ID 1 and refuse, and the test would pass. Haus under Regal or under Kiste would get through such a check, because their direct parents are notes 2 and 3.

A cycle of that kind is not a cosmetic fault. Notes that refer to each other in a ring no longer hang from the type's root node, so a tree built from the root would probably stop showing them altogether. The deeper levels therefore deserve the same protection in the tests as the first one.

The obvious way would be to add more numbers to the loop and keep going through the dialog. That does not reach far enough, because the parent box of the note dialog offers the note type and notes of the first two levels. Regal and Kiste are on the third and fourth level, so selecting them there would test the box and not the ancestor check.

The check itself is a free function, NotizWaereEigenerVorfahr, which takes a query, the note and the proposed parent. Its contract covers the note itself and the notes below it, and says that 0 for either is never an ancestor case. I can ask it directly about any pair of notes, so the depth cases go there while the dialog cases stay for the messages and the saved row.

I want the expectation to be readable, so a small helper, Gesperrt, tries the numbers 0 to 6 as parents of one note and returns the refused ones as text. For Haus the result has to be "1, 2, 3, 4", for Regal "3, 4" and for Kiste just "4". A wrong answer then shows which parent was accepted or refused by mistake, and the parents that must remain allowed are checked in the same string.

Note 6 belongs to another user and is private, but it stands under Garten. Gesperrt(5) therefore expects "5, 6" while Anna is logged in. The function gets no user, and a cycle through a note Anna cannot see would be just as broken, so the hidden note has to count.

The value 0 needs some care. Including it in the loop covers a missing parent, and Gesperrt(0) covers a missing note, which must give an empty text. For Id 0 the function may well return before it runs any statement, so the helper commits the test's transaction only when it is active.

The dialog cases become a small table with the note, its old parent, the new parent and the expected message. Haus under itself and Haus under Keller stay with the same two texts. Keller under itself is new, and it matters because Keller already has a parent: the present check only looks for a VATER_ID that is still NULL, whereas for Keller the old value 1 has to survive. The table also removes the awkward loop value 3 that really meant note 2.

For every refused move I also check that Gespeichert() is false. The dialog documents it as telling whether the note was saved at all, and a caller would rely on it to tell a refusal from a saved note. A flag that is always false would satisfy that alone, so the successful move in MoveRebuildsAndRenameOnlyRenames gets the opposite check.

Selecting a note, preparing the dialog, clearing the messages and triggering ax_Edit is now needed in several tests, so it goes into Umhaengen. It clears the messages right before the edit, which keeps the first message tied to the move in question. The rename in MoveRebuildsAndRenameOnlyRenames changes a title and not a parent, so it keeps its own steps.

A static set of notes cannot show that the answer follows the stored data. The new test AMoveChangesWhatIsRefusedNext first moves Keller under Garten. Garten under Keller must now be refused with the message about a note that stands below it, and its VATER_ID must still be NULL. Haus under Keller, which the refusal test expects to be rejected, must now succeed and store 2. The tree then reads "Notizen(Garten(Keller(Haus, Regal(Kiste))))", with Haus before Regal because siblings are ordered by title, and Garten has every one of the six notes as a forbidden parent.

Deleting a note in the middle is the other way the chain changes. The test already shows that Regal keeps its reference to the deleted note 2 and appears directly under the type. Haus then has nothing below it, so Gesperrt(1) has to shrink from "1, 2, 3, 4" to "1", while Gesperrt(3) stays "3, 4". This also makes the check meet a parent number without a row, which it has to treat as the end of the chain.

All of this is test code and asks nothing new of the program. The expectations rest on the documented contract of the function and the dialog, and on the tree that SetUp builds. The file's opening comment should mention the depth as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The note tree on a small set of notes: moves under another parent, the refused cycle,
-// children of a deleted note, and other users' private notes, offscreen on the program's
-// database.
+// The note tree on a small set of notes: moves under another parent, the refused cycle at
+// every depth and after moves, children of a deleted note, and other users' private notes,
+// offscreen on the program's database.
 
 #include "am_NotizBrowser.h"
 #include "am_NotizEingabe.h"
@@ -121,6 +121,29 @@
         });
         timer->start(10);
     }
+    // Edits note Id in the browser and confirms the dialog with NeuerVater as the parent.
+    void Umhaengen(Tam_NotizBrowser &Browser, int Id, int NeuerVater)
+    {
+        Browser.Baum->SelectId(Id);
+        Ok([NeuerVater](Tam_NotizEingabe &d) { d.cb_Vater_ID->SetKeyAsInteger(NeuerVater); });
+        // Emptied so that the first message belongs to this edit.
+        ui->messages.clear();
+        Browser.ax_Edit->trigger();
+    }
+    // The numbers from 0 to 6 that note Id must not get as its parent, as "3, 4". Asked without
+    // the dialog, because its box offers only notes of the first two levels.
+    QString Gesperrt(int Id)
+    {
+        FbQuery query(tr());
+        QStringList nummern;
+        for (int vater = 0; vater <= 6; ++vater)
+            if (NotizWaereEigenerVorfahr(query, Id, vater))
+                nummern << QString::number(vater);
+        // With Id 0 there may have been nothing to read, and then no transaction was started.
+        if (tr().isActive())
+            tr().commit();
+        return nummern.join(QStringLiteral(", "));
+    }
     int Anna = 0, Ben = 0;
 };
 
@@ -139,20 +162,27 @@
 TEST_F(NotizBaum, MovingUnderItsOwnDescendantIsRefused)
 {
     Tam_NotizBrowser &browser = Offen();
-    browser.Baum->SelectId(1);
-    // The numbers pick the two cases: 1 makes Haus its own parent, 3 puts it under note 2
-    // (Keller), which stands below it.
-    for (int neuerVater : {1, 3}) {
-        SCOPED_TRACE(neuerVater);
-        Ok([neuerVater](Tam_NotizEingabe &d) { d.cb_Vater_ID->SetKeyAsInteger(neuerVater == 1 ? 1 : 2); });
-        // Emptied so that the first message belongs to this case.
-        ui->messages.clear();
-        browser.ax_Edit->trigger();
+    struct Fall {
+        int id;
+        int vaterAlt;  // 0: VATER_ID is NULL
+        int vaterNeu;
+        QString meldung;
+    };
+    const QString selbst = QStringLiteral("Die Notiz kann nicht zu sich selbst gehören.");
+    const QString darunter = QStringLiteral("Die Notiz kann nicht zu einer Notiz gehören, die unter ihr steht.");
+    // Haus under itself and under Keller, which stands below it; Keller, which has a parent
+    // already, under itself.
+    const Fall faelle[] = {{1, 0, 1, selbst}, {1, 0, 2, darunter}, {2, 1, 2, selbst}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.id << " under " << fall.vaterNeu);
+        Umhaengen(browser, fall.id, fall.vaterNeu);
         ASSERT_FALSE(ui->messages.isEmpty());
-        EXPECT_EQ(ui->messages.first().text, neuerVater == 1 ? QStringLiteral("Die Notiz kann nicht zu sich selbst gehören.")
-                                                              : QStringLiteral("Die Notiz kann nicht zu einer Notiz gehören, die unter ihr steht."));
-        // VATER_ID is still NULL, so the refused change was not saved.
-        EXPECT_FALSE(Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=1")).isValid());
+        EXPECT_EQ(ui->messages.first().text, fall.meldung);
+        EXPECT_FALSE(am_NotizEingabe().Gespeichert());
+        // The old parent, or none, is still stored, so the refused change was not saved.
+        const QVariant vater = Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=%1").arg(fall.id));
+        EXPECT_EQ(vater.isValid(), fall.vaterAlt != 0);
+        EXPECT_EQ(vater.toInt(), fall.vaterAlt);
     }
     EXPECT_EQ(Baum(browser), QStringLiteral("Notizen(Garten, Haus(Keller(Regal(Kiste))))"));
 }
@@ -160,11 +190,10 @@
 TEST_F(NotizBaum, MoveRebuildsAndRenameOnlyRenames)
 {
     Tam_NotizBrowser &browser = Offen();
-    browser.Baum->SelectId(2);
     // Only the VATER_ID of Keller changes; Regal and Kiste refer to their own parents and move
     // along with it.
-    Ok([](Tam_NotizEingabe &d) { d.cb_Vater_ID->SetKeyAsInteger(5); });
-    browser.ax_Edit->trigger();
+    Umhaengen(browser, 2, 5);
+    EXPECT_TRUE(am_NotizEingabe().Gespeichert());
     EXPECT_EQ(Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=2")).toInt(), 5);
     // Read without building the tree again, so this shows that the edit action updated it.
     EXPECT_EQ(Zeige(browser.Baum->topLevelItem(0)), QStringLiteral("Notizen(Garten(Keller(Regal(Kiste))), Haus)"));
@@ -174,6 +203,37 @@
     // The new title also changes the place: Anbau now stands before Garten.
     EXPECT_EQ(Zeige(browser.Baum->topLevelItem(0)), QStringLiteral("Notizen(Anbau, Garten(Keller(Regal(Kiste))))"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_NOTIZ WHERE ID=1")).toString(), QStringLiteral("Anbau"));
+}
+
+TEST_F(NotizBaum, EveryNoteBelowIsRefusedAsParent)
+{
+    EXPECT_EQ(Gesperrt(1), QStringLiteral("1, 2, 3, 4"));
+    EXPECT_EQ(Gesperrt(2), QStringLiteral("2, 3, 4"));
+    EXPECT_EQ(Gesperrt(3), QStringLiteral("3, 4"));
+    EXPECT_EQ(Gesperrt(4), QStringLiteral("4"));
+    // Ben's private note counts too, although Anna is logged in and does not see it.
+    EXPECT_EQ(Gesperrt(5), QStringLiteral("5, 6"));
+    EXPECT_EQ(Gesperrt(6), QStringLiteral("6"));
+    // 0 is no note and has nothing below it.
+    EXPECT_EQ(Gesperrt(0), QString());
+}
+
+TEST_F(NotizBaum, AMoveChangesWhatIsRefusedNext)
+{
+    Tam_NotizBrowser &browser = Offen();
+    Umhaengen(browser, 2, 5);
+    ASSERT_EQ(Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=2")).toInt(), 5);
+    // Garten stands above Keller now and cannot go under it any more.
+    Umhaengen(browser, 5, 2);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages.first().text,
+              QStringLiteral("Die Notiz kann nicht zu einer Notiz gehören, die unter ihr steht."));
+    EXPECT_FALSE(Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=5")).isValid());
+    // Haus no longer stands above Keller, so the move refused at first is allowed.
+    Umhaengen(browser, 1, 2);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT VATER_ID FROM QJ_NOTIZ WHERE ID=1")).toInt(), 2);
+    EXPECT_EQ(Zeige(browser.Baum->topLevelItem(0)), QStringLiteral("Notizen(Garten(Keller(Haus, Regal(Kiste))))"));
+    EXPECT_EQ(Gesperrt(5), QStringLiteral("1, 2, 3, 4, 5, 6"));
 }
 
 TEST_F(NotizBaum, OthersPrivateNoteIsNotEditedAndDeletingKeepsChildren)
@@ -195,6 +255,9 @@
     EXPECT_EQ(Zeige(browser.Baum->topLevelItem(0)), QStringLiteral("Notizen(Garten, Haus, Regal(Kiste))"));
     // After deleting, the selection is on note 1, the parent of the deleted one.
     EXPECT_EQ(browser.NotizID(), 1);
+    // The chain ends at the deleted note: Regal and Kiste no longer stand below Haus.
+    EXPECT_EQ(Gesperrt(1), QStringLiteral("1"));
+    EXPECT_EQ(Gesperrt(3), QStringLiteral("3, 4"));
 }
 
 TEST_F(NotizBaum, NewNoteAndCopyBelongToTheUser)
